A navigation mesh build checks its settings but never its off-mesh links. `OffMeshLink` documents that `radius` must be greater than 0, yet a link with a radius of 0, a negative or non-finite radius, or a NaN or infinite end point goes into the build without any complaint about that link. The author of a level then has no hint which link is wrong.

Such a build should fail with an error that names each bad link by its position in the list and says what is wrong with it. Builds with valid links, or with none, must behave as before.

`BuildNavMeshData` reports unusable input through `result.error`. It refuses empty geometry with a text of its own, and it refuses an oversized grid through `CheckGridSize`. The links get no such treatment: after the empty geometry check they go straight into `MakeConfig` together with the geometry and the settings. `OffMeshLink` states a limit for `radius`, greater than 0, but nothing between those two steps enforces it.

The two kinds of bad value do different harm. A radius says how far from an end point the surface may be, so a link with a radius of 0 can probably not attach to the mesh, and the build would still look successful. A non-finite end point is worse, because `MakeConfig` receives the links in order to widen the bounds with their ends. An infinite x or z probably ends in the grid size error, which does not say that a link is at fault. An infinite y may pass that check altogether, since a limit on cells across the ground has no reason to look at height; I still have to confirm that.

Two inputs show the difference. Take valid geometry and one link with finite ends and a radius of 0. Today it reaches `MakeConfig` without a word about the radius. With the check the build stops with "link 0: radius must be finite and greater than 0". Now take two links, where the first is valid and the second has a NaN in `end` and a radius of -1. The result becomes "link 1: end must be finite; link 1: radius must be finite and greater than 0", so the author sees both faults at once and knows which entry to open.

I put the check in its own function, `CheckLinks`, which returns a text that is empty on success, because `BuildNavMeshData` already consumes results of that shape from `CheckGridSize`. Dropping bad links and building the rest would be more lenient, but the result has one `error` string and no place for warnings, so the loss would stay silent. Replacing a bad radius with the default of 0.5 would also hide the mistake, and it would invent a reach that nobody asked for.

The position of the call matters. It comes after the empty geometry check, so a build that lacks geometry keeps its present error even when a link is broken too. It comes before `MakeConfig`, so no NaN or infinity from a link gets into the bounds. One consequence is visible to callers: a link with an infinite end that now runs into the grid size error gets the link text instead, which points at the real cause.

The radius test is `std::isfinite(link.radius) && link.radius > 0`, negated as a whole. NaN and infinity fail the first half, while 0 and negative values fail the second. I set no upper bound, because the documented limit is only that the radius is greater than 0, and a new ceiling could refuse links that are legitimate today. The end points need only finite coordinates here. Whether they lie close enough to the surface cannot be judged before the surface exists, so this check makes no claim about it.

Valid links pass through unchanged, and an empty list skips the loop and yields an empty text, so calls that pass `{}` for the links see no difference. `NavMeshSettings.cpp` hands its `_offMeshLinks` straight to the build, so a saved link with a radius of 0 now makes that build fail. That is intended, since such a link already breaks its documented limit. The comment above `MakeConfig` should state the new precondition, and the overview at the top should list the links among the things that are checked.

Tests should pin down a radius of 0, a negative one and NaN, and an infinite y in `start` and in `end`, each with the expected link number in the error and with empty `data`. A list with a valid link ahead of a broken one should prove that the number is the position in the list. One more case should combine empty geometry with a broken link and expect the geometry error, and a valid link should still build.

@@ -1,9 +1,9 @@
 /*
  * Turns walkable triangles and hand-placed links into the bytes of a single Detour tile.
- * BuildNavMeshData checks the settings and the grid size, then voxelises the triangles, traces the
- * open surface into polygons and packs these with the links. Each stage returns an error text that
- * is empty on success, and the first one that is not ends the build. One rcConfig carries the
- * settings converted to cells through the stages; its grid width and height are filled in only
+ * BuildNavMeshData checks the settings, the links and the grid size, then voxelises the triangles,
+ * traces the open surface into polygons and packs these with the links. Each stage returns an error
+ * text that is empty on success, and the first one that is not ends the build. One rcConfig carries
+ * the settings converted to cells through the stages; its grid width and height are filled in only
  * after the size check. Recast's intermediate objects sit in owning pointers, so an early return
  * frees them.
  */
@@ -81,7 +81,8 @@
 };
 
 // Converts metres to cells. It divides by both cell sizes, so the settings must have passed
-// Validate; `width` and `height` stay 0 here.
+// Validate. The link ends widen the bounds, so the links must have passed CheckLinks. `width` and
+// `height` stay 0 here.
 rcConfig MakeConfig(const NavGeometry& geometry, const std::vector<OffMeshLink>& links,
                     const NavMeshBuildSettings& s) {
     rcConfig cfg{};
@@ -118,6 +119,34 @@
     cfg.bmax[0] += margin, cfg.bmax[2] += margin;
     cfg.bmax[1] += s.agentHeight;
     return cfg;
+}
+
+/// False when a coordinate is NaN or infinite.
+bool HasFiniteCoordinates(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Names each unusable link by its position in the input list, counted from 0.
+// Collects every fault, as Validate does for the settings: a second link with a NaN end and a
+// radius of 0 yields two texts, both starting with "link 1: ".
+std::string CheckLinks(const std::vector<OffMeshLink>& links) {
+    std::string text;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const OffMeshLink& link = links[i];
+        const auto report = [&text, i](const char* fault) {
+            text += (text.empty() ? "" : "; ") + ("link " + std::to_string(i) + ": ") + fault;
+        };
+        if (!HasFiniteCoordinates(link.start)) {
+            report("start must be finite");
+        }
+        if (!HasFiniteCoordinates(link.end)) {
+            report("end must be finite");
+        }
+        if (!(std::isfinite(link.radius) && link.radius > 0)) {
+            report("radius must be finite and greater than 0");
+        }
+    }
+    return text;
 }
 
 /// Refuses grids that would not fit in memory (or in an int) before Recast allocates them.
@@ -293,6 +322,10 @@
         result.error = "no walkable geometry (no static colliders on the walkable layers)";
         return result;
     }
+    // Has to come before MakeConfig, which takes the link ends into the bounds of the grid.
+    if (result.error = CheckLinks(links); !result.error.empty()) {
+        return result;
+    }
     QuietContext ctx;
     rcConfig cfg = MakeConfig(geometry, links, settings);
     if (result.error = CheckGridSize(cfg); !result.error.empty()) {
